The window tests check what goes out on the serial link and what the labels show, but not the signals the main window raises for the rest of the application. If a click were announced twice, or a label announced with decoded text instead of the terminal's bytes, every test would still pass. The line monitor, history, checklist and overview entries are in the same position: nothing checks that they, or their keys, ask for the right window.

Please cover click starts and finishes, label changes, and the menu entries with their shortcuts. Existing checks stay as they are.

The fixture builds a CTestWindow over a scripted link, and the tests then judge the window by two things: the bytes the link recorded and the state of the widgets. CTestWindow also raises signals meant for the application: clickStarted and clickFinished around a button's handler, labelShown with a label's id and bytes, and one request signal per menu entry. The first three have no check at all, so a mistake in them would go unnoticed.

The click loop shows the gap well. It clicks a button and compares m_link.SentBytes().front() with the expected request. For ctl::Buz1 that is "BUZ01", and the check passes whether the window announced that click once, twice or never. An observer that pairs starts with finishes would lose its place, and this test would have nothing to say.

I prefer to record the signals in the fixture rather than create a QSignalSpy in each test. Several tests need the same signals, and a spy hands its arguments back as a list of QVariant, which makes a poor failure message and an awkward comparison. Plain vectors of strings and pairs compare with EXPECT_EQ and print readably. Window() is the one place where the fixture creates the window, so connecting there also covers tests that reset m_pWindow and build a fresh one.

Connecting after make_unique means that anything the constructor announces is missed. That suits these tests, because they are about what happens once the window exists, and a recorder that starts empty needs no clearing before the first step. I state this in the comment on the recording function so that nobody expects start-up signals in it.

Lifetime needs some care. The connections capture the fixture, and the window may still raise a signal while it is being destroyed. Members are destroyed in reverse order of declaration, so the vectors have to be declared before m_pWindow. The window then goes first and the vectors outlive it. A short comment beside the members keeps that order from being changed by accident.

For clicks, I record "started" or "finished" followed by the control id. A click on BUZ1, whose id is 1000, must leave exactly "started 1000" and "finished 1000", in that order. A missing finish, a doubled start or a wrong id each gives a different vector. The loop clears the record before each click, so it makes this comparison for every button it visits. The hidden Wait Cancel button and the rescan button, which are handled after the loop, get the same comparison.

The order of the two signals does not prove that they enclose the handler, because both could be raised after it has returned. A separate test therefore samples the number of sends at each signal. For BUZ1 the count must be 0 at the start, and at the finish it must equal the total seen after the click. I use LED ALL ON and VERSION as well, so that the check includes a query that also reads a reply. The same test first clicks BUZ1 while it is disabled and expects no announcement.

That test connects lambdas that capture its local variables, and the window outlives the test body. I pass a local QObject as the connection's context, so the connections end when the test body does. The fixture's own connections do not need this, because they refer to members that live longer than the window.

For labels, what matters is that labelShown carries the bytes as received. The existing lossless test already has the right data, including "\xff\xfe" "abc\x80", which does not decode cleanly. After the first refresh I expect as many announcements as there are cases, and exactly one for each pair of id and bytes. If the window sent re-encoded text instead, the invalid bytes would arrive as replacement characters and the count for that pair would be 0.

The same test refreshes again after reading the controls back, under a comment saying that this changes nothing. At present only the bytes of the received-text label back that comment up. Clearing the label record before that refresh and expecting it to be empty afterwards makes the check match the comment for all the labels.

The CP949 test is a useful second case, because there the bytes and the shown text differ even though the text is valid. The serial label shows 가나 for the bytes B0 A1 B3 AA, and the announcement must hold those four bytes followed by " / REV2". I place the check before the encoding is set back to the default, next to the LabelBytes check that it complements.

Those tests change labels in bulk or once, so I also want a small test of single steps. It refreshes an untouched window and expects silence. Then it sets the version to "VER 1.0", the serial to "SN 7", the version to "VER 1.1", and finally clears the serial. Each step refreshes twice and must give one announcement for the label that changed. The last step matters because an emptied label is also a change, and an observer that missed it would keep a stale value. I leave out two different invalid byte strings that decode to the same text, since the signal is described as following the text and I would be guessing at the result.

For the menu, a table holds the five entries with their actions and keys: F1 for About, and Ctrl with M, H, K and Y for the line monitor, history, checklist and overview. All five request signals go into one vector, so triggering the history entry must give exactly "history". A signal wired to the wrong entry would show up as a different name, which a spy on a single signal would miss. Keys go to the focused widget, or to the window when nothing has the focus, and the test waits for the window to be active first because shortcuts depend on that.

After the table, the test also expects that no click was announced and nothing was sent, so asking for another window does not disturb the terminal. I call trigger() on the actions directly and do not open the context menu, because this test is about which request each entry raises and that does not depend on the popup. The checks rest on what CTestWindow documents for its signals, and no production code has to change for them.

@@ -47,9 +47,36 @@
 
     CTestWindow& Window()
     {
-        if (!m_pWindow)
+        if (!m_pWindow) {
             m_pWindow = std::make_unique<CTestWindow>(m_link, kTestEntryCode);
+            RecordAnnouncements();
+        }
         return *m_pWindow;
+    }
+    // Records the signals the window raises for the application from here on; those
+    // of its constructor are missed.
+    void RecordAnnouncements()
+    {
+        CTestWindow* window = m_pWindow.get();
+        QObject::connect(window, &CTestWindow::clickStarted,
+                         [this](int id) { m_vecClicks.push_back("started " + std::to_string(id)); });
+        QObject::connect(window, &CTestWindow::clickFinished,
+                         [this](int id) { m_vecClicks.push_back("finished " + std::to_string(id)); });
+        QObject::connect(window, &CTestWindow::labelShown,
+                         [this](int id, const std::string& bytes) { m_vecLabels.emplace_back(id, bytes); });
+        const auto recordAsked = [this, window](void (CTestWindow::*asked)(), const char* name) {
+            QObject::connect(window, asked, [this, name] { m_vecAsked.push_back(name); });
+        };
+        recordAsked(&CTestWindow::aboutRequested, "about");
+        recordAsked(&CTestWindow::lineMonitorRequested, "line monitor");
+        recordAsked(&CTestWindow::historyRequested, "history");
+        recordAsked(&CTestWindow::checklistRequested, "checklist");
+        recordAsked(&CTestWindow::overviewRequested, "overview");
+    }
+    // m_vecClicks after one click whose handler ran and returned.
+    static std::vector<std::string> OneClick(int id)
+    {
+        return {"started " + std::to_string(id), "finished " + std::to_string(id)};
     }
     CTestWindow& ShownWindow()
     {
@@ -77,7 +104,13 @@
         Window().KillTimer(TIMER_POLL);   // the poll would take scripted replies
     }
 
+    using LabelShown = std::pair<int, std::string>;   // label id, bytes
+
     CScriptedLink m_link;
+    // Before the window, so that they outlive it: its signals write to them.
+    std::vector<std::string> m_vecClicks;
+    std::vector<LabelShown> m_vecLabels;
+    std::vector<std::string> m_vecAsked;
     std::unique_ptr<CTestWindow> m_pWindow;
 };
 
@@ -317,7 +350,9 @@
         m_link.ClearRecords();
         Window().KillTimer(TIMER_IC_WAIT);   // the card waits would read on their own
         Window().KillTimer(TIMER_MS_WAIT);
+        m_vecClicks.clear();
         QTest::mouseClick(Button(c.control), Qt::LeftButton);
+        EXPECT_EQ(m_vecClicks, OneClick(c.control)) << c.control;
         ASSERT_FALSE(m_link.SentBytes().empty()) << c.control;
         EXPECT_EQ(m_link.SentBytes().front(), c.bytes) << c.control;
     }
@@ -326,12 +361,42 @@
     // still reaches the handler.
     m_link.ClearRecords();
     Button(ctl::WaitCancel)->setEnabled(true);
+    m_vecClicks.clear();
     Button(ctl::WaitCancel)->click();
     EXPECT_EQ(m_link.SentBytes(), std::vector<std::string>{"\x04"});
+    EXPECT_EQ(m_vecClicks, OneClick(ctl::WaitCancel));
 
     m_link.ClearRecords();
+    m_vecClicks.clear();
     QTest::mouseClick(Button(ctl::RescanPorts), Qt::LeftButton);
     EXPECT_EQ(m_link.ScanCalls(), 1);
+    EXPECT_EQ(m_vecClicks, OneClick(ctl::RescanPorts));
+}
+
+// The announcements enclose the handler: nothing has gone out at the start, all of
+// it at the finish. A disabled button announces nothing.
+TEST_F(WindowTest, ClicksAreAnnouncedAroundTheirHandlers)
+{
+    CTestWindow& w = ShownWindow();
+    QTest::mouseClick(Button(ctl::Buz1), Qt::LeftButton);
+    EXPECT_TRUE(m_vecClicks.empty()) << "BUZ1 is disabled at start";
+
+    FakeTestMode();
+    std::size_t sentAtStart = 0;
+    std::size_t sentAtFinish = 0;
+    QObject scope;   // ends the connections with the variables they write to
+    QObject::connect(&w, &CTestWindow::clickStarted, &scope, [&] { sentAtStart = m_link.Sends().size(); });
+    QObject::connect(&w, &CTestWindow::clickFinished, &scope, [&] { sentAtFinish = m_link.Sends().size(); });
+    for (int id : {ctl::Buz1, ctl::LedAllOn, ctl::Version}) {
+        SCOPED_TRACE(id);
+        m_link.ClearRecords();
+        m_vecClicks.clear();
+        QTest::mouseClick(Button(id), Qt::LeftButton);
+        EXPECT_EQ(m_vecClicks, OneClick(id));
+        ASSERT_FALSE(m_link.Sends().empty());
+        EXPECT_EQ(sentAtStart, 0u);
+        EXPECT_EQ(sentAtFinish, m_link.Sends().size());
+    }
 }
 
 TEST_F(WindowTest, DisabledButtonsSendNothing)
@@ -411,6 +476,10 @@
     for (const Case& c : cases)
         dlg.*c.field = c.bytes;
     w.RefreshDisplay();
+    // Each label is announced once, with the bytes themselves, not their decoding.
+    EXPECT_EQ(m_vecLabels.size(), std::size(cases));
+    for (const Case& c : cases)
+        EXPECT_EQ(std::count(m_vecLabels.begin(), m_vecLabels.end(), LabelShown(c.id, c.bytes)), 1) << c.id;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(Label(c.id)->text(), c.shown.isNull() ? QString::fromLocal8Bit(c.bytes.c_str()) : c.shown);
@@ -428,7 +497,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(dlg.*c.field, c.bytes) << c.id;
     // A second refresh after the round trip changes nothing.
+    m_vecLabels.clear();
     w.RefreshDisplay();
+    EXPECT_TRUE(m_vecLabels.empty()) << "an unchanged label was announced";
     EXPECT_EQ(w.LabelBytes(ctl::ReceivedText), "\xff\xfe" "abc\x80");
 
     // Drawn literally: "&&" is two characters wide, never a mnemonic's one.
@@ -453,7 +524,35 @@
     w.RefreshDisplay();
     EXPECT_EQ(Label(ctl::SerialText)->text(), QStringLiteral("가나 / REV2"));
     EXPECT_EQ(w.LabelBytes(ctl::SerialText), "\xB0\xA1\xB3\xAA / REV2");
+    EXPECT_EQ(m_vecLabels, std::vector<LabelShown>{LabelShown(ctl::SerialText, "\xB0\xA1\xB3\xAA / REV2")});
     ASSERT_TRUE(SetTextEncoding(""));
+}
+
+// A refresh announces the label whose text changed, once, and no other.
+TEST_F(WindowTest, RefreshAnnouncesTheLabelThatChanged)
+{
+    CTestWindow& w = ShownWindow();
+    w.RefreshDisplay();
+    EXPECT_TRUE(m_vecLabels.empty()) << "the labels were empty and stay empty";
+
+    const struct {
+        std::string CDORVA4_TestDlg::*field;
+        int id;
+        std::string bytes;
+    } steps[] = {
+        {&CDORVA4_TestDlg::m_strVersion, ctl::VersionText, "VER 1.0"},
+        {&CDORVA4_TestDlg::m_strSerial, ctl::SerialText, "SN 7"},
+        {&CDORVA4_TestDlg::m_strVersion, ctl::VersionText, "VER 1.1"},
+        {&CDORVA4_TestDlg::m_strSerial, ctl::SerialText, ""},   // cleared: a change too
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bytes);
+        m_vecLabels.clear();
+        w.Dialog().*step.field = step.bytes;
+        w.RefreshDisplay();
+        w.RefreshDisplay();
+        EXPECT_EQ(m_vecLabels, std::vector<LabelShown>{LabelShown(step.id, step.bytes)});
+    }
 }
 
 // Refresh selects, in each box, the first item that begins with the bound text,
@@ -732,6 +831,38 @@
 
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_F1);
     EXPECT_EQ(about.count(), 1);
+}
+
+// Each menu entry, and its key, asks for its own window and no other.
+TEST_F(WindowTest, EntriesAndTheirKeysAskForTheirWindows)
+{
+    CTestWindow& w = ShownWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const struct {
+        const char* name;
+        QAction* entry;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } entries[] = {
+        {"about", w.AboutAction(), Qt::Key_F1, Qt::NoModifier},
+        {"line monitor", w.LineMonitorAction(), Qt::Key_M, Qt::ControlModifier},
+        {"history", w.HistoryAction(), Qt::Key_H, Qt::ControlModifier},
+        {"checklist", w.ChecklistAction(), Qt::Key_K, Qt::ControlModifier},
+        {"overview", w.OverviewAction(), Qt::Key_Y, Qt::ControlModifier},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(e.entry, nullptr);
+        m_vecAsked.clear();
+        e.entry->trigger();
+        EXPECT_EQ(m_vecAsked, std::vector<std::string>{e.name}) << "the entry";
+
+        m_vecAsked.clear();
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, e.key, e.modifiers);
+        EXPECT_EQ(m_vecAsked, std::vector<std::string>{e.name}) << "the key";
+    }
+    EXPECT_TRUE(m_vecClicks.empty()) << "a key clicked a button";
+    EXPECT_TRUE(m_link.Sends().empty());
 }
 
 // Closing ends the run; in test mode it first sends "END" and closes the link.
